The positions of the live monitor's panels are worked out separately in several functions of `MonitorPanels`. The code that reports changed areas, the code that reports opaque areas, the tick check and the painting each repeat the offsets, and most of them repeat the 3-lead rule that widens the left panel and drops the right one. A change to the canvas therefore has to be made consistently in each of them, and a miss leaves stale or unfilled screen areas. Please have the panel rectangles for both lead modes described once and used throughout, with the picture and the reported window areas staying as they are.

The canvas geometry is spread over four functions that have to agree. `TakeChanged` adds `kLeftX`, `kRightX`, `kPanelY` and the strip offsets to changed rectangles. `OpaqueArea` builds the same three panels again with their sizes. `TickAreas` has its own expression for the electrode column, and `Paint` spells out every rectangle once to test it and again to draw it. Nothing connects these copies except the shared constants.

The 3-lead rule is repeated as well. `OpaqueArea` picks `kWidePanelWidth` and skips the right panel, `Paint` derives `leftWidth` from the same flag and guards two calls with `!three`, and `TakeChanged` has its own `!front_.threeLead` test. The exam window fills its background only outside `OpaqueArea`, so if `OpaqueArea` claimed a panel that `Paint` did not draw, that part of the window would be left unfilled. A disagreement with `TakeChanged` would instead leave old columns on the screen.

I want one description of where the panels sit in a given lead mode, so I introduce a small `CanvasLayout` struct built from the `threeLead` flag. It holds the left, right and strip rectangles and the three beat panels, all in canvas units. It lives in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is.

A panel that the mode does not show gets an empty `QRect`. That suits the existing code: a default `QRect` has zero height, so the loop that draws a picture in bands makes no pass over it. The window area of an empty rectangle is defined as empty, so it adds nothing to a region. The lead-mode condition then lives in the layout's constructor, and the functions that use the layout no longer repeat it as a width choice.

Another option would be to keep the arithmetic in place and add a few more named constants for the sums, such as the x position of a beat panel. I decide against it, because the left width depends on the lead mode, so each user would still have to choose between two constants. Storing the layout as a member would avoid rebuilding it, but it would add state that must follow `front_.threeLead`. Building it is a handful of integer operations, so I make it where it is needed.

The moment of building matters in `TakeChanged`. `CopyChanged` brings `front_` up to date and may change `front_.threeLead`, and the present test reads the flag after that call. The layout therefore has to be made after the copy as well. In `Paint` it comes after the fallback copy that runs when `front_.left` is null, which is also where the flag is read today.

The mapping to window pixels has the same repetition. `TakeChanged` grows its rectangles by one pixel on each side, `OpaqueArea` shrinks its own by one, the meter grows by two, and the electrode column is taken without a margin. All four use `mapRect` followed by `toAlignedRect`. One helper, `WindowArea`, with a signed margin covers these cases, and `CanvasToWindow` holds the `kCanvasDy` shift that two of the functions apply.

The margins must keep their signs, because they guard against opposite errors. A changed area may be too large but not too small, since a missed pixel column would show an old trace. An opaque area may be too small but not too large, since the background is left out beneath it. I pass 1 and -1 explicitly at the two calls, so the difference stays visible where it matters.

Take a change at (10, 0, 4, 100) in the left picture with an identity design transform. Today the offsets 93 and 21 and the shift of 9 turn it into (103, 30, 4, 100), and the margin makes it (102, 29, 6, 102). With the layout, the rectangle is translated by the top left corner of `layout.left`, which is (93, 21), then shifted and grown in the same way. The result is again (102, 29, 6, 102).

The beat panels are a second useful example. In the 13-lead display the first sits at `kLeftX + kPanelWidth`, which is 93 + 306 = 399, and the second at 604 + 306 = 910. In 3-lead mode the first moves to 93 + 817 = 910 and the second is absent. The lower one stays 3 units right of the strip, at 599, with height 150. The layout gives the same numbers, provided that it computes the right-hand edge as `x() + width()`. `QRect::right()` is one less than that and would shift each beat panel by a unit.

The electrode column needs some care because it is written in two unit systems. `TickAreas` uses design units, with `kHeaderHeight` as the top and a height of 527 + 9 - 30 = 506. `Paint` uses canvas units, with `kPanelY` as the top and a height of 527 - 21 = 506. These describe the same area only because 21 + 9 equals 30. I keep one canvas rectangle, translate it by `kCanvasDy` as integers in `TickAreas`, and add a `static_assert` for the relation. Translating the integer rectangle, rather than mapping through the shifted transform, also hands `mapRect` exactly the rectangle it receives today.

In `Paint` I keep the drawing order: left, right and strip pictures, then beat panels 0, 1 and 2, then the electrodes. The outer test before each picture can go, because the band loop already tests every band against the dirty region, and a picture that the region misses has no band that meets it. The bands themselves stay 48 rows high, for the reason that the comment above them gives. The notice and the electrode boxes take their origin from the shared column rectangle, so they move with it, and the notice keeps its width of 92.

The meter stays outside the layout. `kMeterRect` is already a single rectangle that both `TickAreas` and `Paint` use, and it is in unshifted design units, while the layout is in canvas units. Putting it into the same struct would mix the two unit systems and invite exactly the kind of slip that I want to rule out. It only shares the pixel mapping helper.

A test should pin down agreement between the functions rather than the struct itself. With an identity and a scaled transform, and in both lead modes, the opaque area should lie inside what `Paint` draws, and in 3-lead mode it should consist of the wide panel and the strip. It is also worth checking that a full repaint followed by `TickAreas` gives no areas while the session's values are unchanged, since that depends on the electrode column meaning the same place in both functions. The signatures stay as they are, so the exam window needs no change.

@@ -5,7 +5,8 @@
  * panels, meter and electrode column that the repaint region touches. The meter and the electrode
  * picture record what they last painted in full, so TickAreas asks for them again only when the
  * session's values differ. FollowFreeze snapshots the side beat panels when the freeze begins, and
- * Measure, when enabled, runs at the start of each Paint.
+ * Measure, when enabled, runs at the start of each Paint. Where the panels sit in the two lead modes
+ * is set down once, in CanvasLayout; every function here takes their rectangles from it.
  */
 #include "acquisition/ui/monitor_panels.h"
 
@@ -23,6 +24,53 @@
 namespace zorv {
 
 using namespace monitor_canvas;
+
+namespace {
+
+// The column left of the sweep panels that holds the electrode picture, in canvas units: from the
+// panels' top to the strip's top.
+constexpr QRect kElectrodeArea(0, kPanelY, kLeftX - 1, kStripY - kPanelY);
+static_assert(kPanelY + kCanvasDy == kHeaderHeight, "the electrode column starts right under the header");
+
+// Where the panels sit in one lead mode, in canvas units. A panel the mode does not show has an
+// empty rectangle, which covers nothing and is never drawn.
+struct CanvasLayout {
+    QRect left, right, strip;
+    QRect beats[3];  // the averaged-beat panels beside left, right and strip
+
+    explicit CanvasLayout(bool threeLead)
+        : left(kLeftX, kPanelY, threeLead ? kWidePanelWidth : kPanelWidth, kPanelHeight),
+          strip(kStripX, kStripY, kStripWidth, kStripHeight) {
+        auto beside = [](const QRect& picture, int gap, int height) {
+            return QRect(picture.x() + picture.width() + gap, picture.y(), kBeatWidth, height);
+        };
+        // Each side beat panel sits just right of its sweep panel, the lower one 3 units right of
+        // the strip.
+        beats[0] = beside(left, 0, kPanelHeight);
+        beats[2] = beside(strip, 3, kLowerBeatHeight);
+        // In 3-lead mode the wide left picture takes the right panel's place.
+        if (threeLead) return;
+        right = QRect(kRightX, kPanelY, kPanelWidth, kPanelHeight);
+        beats[1] = beside(right, 0, kPanelHeight);
+    }
+};
+
+// Canvas units sit kCanvasDy below design units, so the shift goes in before any panel offset.
+QTransform CanvasToWindow(const QTransform& design) {
+    QTransform t = design;
+    t.translate(0, kCanvasDy);
+    return t;
+}
+
+// The window pixels of `area`, given in the units `t` maps from: grown by `margin` pixels on each
+// side for the rounding of scaled edges, or shrunk when the margin is negative. An empty area
+// stays empty.
+QRect WindowArea(const QTransform& t, const QRect& area, int margin) {
+    if (area.isEmpty()) return QRect();
+    return t.mapRect(QRectF(area)).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 MonitorPanels::MonitorPanels(MonitorSession& session, LiveDisplay& display, const MonitorContext& context,
                              const LiveExamStatus& exam, int corMonit, bool measure)
@@ -36,26 +84,24 @@
     // CopyChanged brings front_ up to date and gives the changed rectangle of each picture in that
     // picture's own coordinates; the panel offsets are added below.
     const LiveDisplay::Changed changed = display_.CopyChanged(front_);
-    QTransform t = design;
-    // Canvas units sit kCanvasDy below design units, so the shift goes in before the panel
-    // offsets.
-    t.translate(0, kCanvasDy);
-    auto area = [&t](const QRect& r, int x, int y) {
-        if (r.isEmpty()) return QRect();
+    // Made after the copy, which may have switched front_ to the other lead mode.
+    const CanvasLayout layout(front_.threeLead);
+    const QTransform canvas = CanvasToWindow(design);
+    auto area = [&canvas](const QRect& r, const QRect& panel) {
         // With an identity design, a change at (10,0,4,100) in the left picture becomes
         // (103,30,4,100) after the offsets and the shift, then (102,29,6,102) once grown by a
-        // pixel on each side for the rounding of scaled edges.
-        return t.mapRect(QRectF(r.translated(x, y))).toAlignedRect().adjusted(-1, -1, 1, 1);
+        // pixel on each side.
+        return WindowArea(canvas, r.translated(panel.topLeft()), 1);
     };
     QRegion region;
     // While frozen, the sweep panels keep their picture, so their changes are not asked for; the
     // strip always is. In 3-lead mode the wide left picture takes the right panel's place, so the
     // right panel is skipped.
     if (!session_.Frozen()) {
-        region += area(changed.left, kLeftX, kPanelY);
-        if (!front_.threeLead) region += area(changed.right, kRightX, kPanelY);
-    }
-    region += area(changed.strip, kStripX, kStripY);
+        region += area(changed.left, layout.left);
+        if (!layout.right.isEmpty()) region += area(changed.right, layout.right);
+    }
+    region += area(changed.strip, layout.strip);
     return region;
 }
 
@@ -69,19 +115,13 @@
 }
 
 QRegion MonitorPanels::OpaqueArea(const QTransform& design) const {
-    QTransform t = design;
-    t.translate(0, kCanvasDy);
-    // Inside the pictures by a pixel, for the rounding of the scaled edges.
-    auto inside = [&t](int x, int y, int w, int h) {
-        return t.mapRect(QRectF(x, y, w, h)).toAlignedRect().adjusted(1, 1, -1, -1);
-    };
     // A null left picture means no front has been copied yet, so nothing is reported as opaque.
     if (front_.left.isNull()) return QRegion();
+    const CanvasLayout layout(front_.threeLead);
+    const QTransform canvas = CanvasToWindow(design);
     QRegion region;
-    // In 3-lead mode the left picture is kWidePanelWidth wide and no right panel is drawn.
-    region += inside(kLeftX, kPanelY, front_.threeLead ? kWidePanelWidth : kPanelWidth, kPanelHeight);
-    if (!front_.threeLead) region += inside(kRightX, kPanelY, kPanelWidth, kPanelHeight);
-    region += inside(kStripX, kStripY, kStripWidth, kStripHeight);
+    // Inside the pictures by a pixel, for the rounding of the scaled edges.
+    for (const QRect& panel : {layout.left, layout.right, layout.strip}) region += WindowArea(canvas, panel, -1);
     return region;
 }
 
@@ -89,12 +129,11 @@
     std::vector<QRect> areas;
     // The meter rectangle is in unshifted design units, the same ones Paint uses for it, and is
     // grown by two pixels for scaled edge rounding.
-    if (!(MeterNow() == paintedMeter_)) areas.push_back(t.mapRect(QRectF(kMeterRect)).toAlignedRect().adjusted(-2, -2, 2, 2));
+    if (!(MeterNow() == paintedMeter_)) areas.push_back(WindowArea(t, kMeterRect, 2));
     // Until one full electrode paint has happened, or whenever the lead-off view differs, the left
     // column from under the header down to the strip's top is asked for.
     if (!paintedElectrodes_ || !(session_.LeadOff() == paintedLeadOff_))
-        areas.push_back(
-            t.mapRect(QRectF(0, kHeaderHeight, kLeftX - 1, kStripY + kCanvasDy - kHeaderHeight)).toAlignedRect());
+        areas.push_back(WindowArea(t, kElectrodeArea.translated(0, kCanvasDy), 0));
     return areas;
 }
 
@@ -239,43 +278,35 @@
     // If no front has been copied yet, one is taken here so the first paint has pictures; its
     // changed rectangles are not used.
     if (front_.left.isNull()) display_.CopyChanged(front_);
-    const bool three = front_.threeLead;
+    const CanvasLayout layout(front_.threeLead);
     const QRegion dirty = p.transform().inverted().map(region);
-    auto wanted = [&dirty](int x, int y, int w, int h) { return dirty.intersects(QRect(x, y, w, h)); };
-    const int leftWidth = three ? kWidePanelWidth : kPanelWidth;
+    auto wanted = [&dirty](const QRect& area) { return !area.isEmpty() && dirty.intersects(area); };
     // The pictures go out in bands of rows: a scaled picture drawn in one
     // call is spread over Qt's worker threads once it is tall, which for
     // the few columns a repaint usually covers costs more in thread wake-ups
     // than the drawing itself.
-    auto banded = [&p, &dirty](int x, int y, const QImage& image, int width, int height) {
+    auto banded = [&p, &dirty](const QRect& panel, const QImage& image) {
         constexpr int kBand = 48;
-        for (int top = 0; top < height; top += kBand) {
+        for (int top = 0; top < panel.height(); top += kBand) {
             // With 100 rows the bands are 0-47, 48-95 and 96-99, and each is drawn only if it
             // meets the dirty region.
-            const int rows = std::min(kBand, height - top);
-            if (dirty.intersects(QRect(x, y + top, width, rows)))
-                p.drawImage(QRect(x, y + top, width, rows), image, QRect(0, top, width, rows));
+            const int rows = std::min(kBand, panel.height() - top);
+            const QRect band(panel.x(), panel.y() + top, panel.width(), rows);
+            if (dirty.intersects(band)) p.drawImage(band, image, QRect(0, top, panel.width(), rows));
         }
     };
-    if (wanted(kLeftX, kPanelY, leftWidth, kPanelHeight)) banded(kLeftX, kPanelY, front_.left, leftWidth, kPanelHeight);
-    if (!three && wanted(kRightX, kPanelY, kPanelWidth, kPanelHeight))
-        banded(kRightX, kPanelY, front_.right, kPanelWidth, kPanelHeight);
-    if (wanted(kStripX, kStripY, kStripWidth, kStripHeight))
-        banded(kStripX, kStripY, front_.strip, kStripWidth, kStripHeight);
-    // Each beat panel sits just right of its sweep panel; in 3-lead mode that is after the wide
-    // left picture.
-    if (wanted(kLeftX + leftWidth, kPanelY, kBeatWidth, kPanelHeight))
-        PaintBeats(p, 0, kLeftX + leftWidth, kPanelY, kPanelHeight);
-    if (!three && wanted(kRightX + kPanelWidth, kPanelY, kBeatWidth, kPanelHeight))
-        PaintBeats(p, 1, kRightX + kPanelWidth, kPanelY, kPanelHeight);
-    // The lower beat panel sits 3 units right of the strip and is kLowerBeatHeight tall.
-    if (wanted(kStripX + kStripWidth + 3, kStripY, kBeatWidth, kLowerBeatHeight))
-        PaintBeats(p, 2, kStripX + kStripWidth + 3, kStripY, kLowerBeatHeight);
-    // The electrode column runs from the panels' top to the strip's top, left of the sweep panels.
+    // A panel the lead mode does not show is empty: it has no bands here and is not wanted below.
+    banded(layout.left, front_.left);
+    banded(layout.right, front_.right);
+    banded(layout.strip, front_.strip);
+    for (int i = 0; i < 3; ++i) {
+        const QRect& beats = layout.beats[i];
+        if (wanted(beats)) PaintBeats(p, i, beats.x(), beats.y(), beats.height());
+    }
     // As with the meter, only a full cover records what was painted.
-    if (wanted(0, kPanelY, kLeftX - 1, kStripY - kPanelY)) {
+    if (wanted(kElectrodeArea)) {
         PaintElectrodes(p);
-        if (covers(dirty, QRect(0, kPanelY, kLeftX - 1, kStripY - kPanelY))) {
+        if (covers(dirty, kElectrodeArea)) {
             paintedLeadOff_ = session_.LeadOff();
             paintedElectrodes_ = true;
         }
@@ -289,7 +320,7 @@
     label.setBold(true);
     p.setFont(label);
     const LeadOffView& off = session_.LeadOff();
-    const int ex = 3, ey = kPanelY + 4;
+    const int ex = kElectrodeArea.x() + 3, ey = kElectrodeArea.y() + 4;
     // Ten electrodes in two columns of five: i%2 picks the column at a 44-unit pitch and i/2 the
     // row at 30, so electrode 3 sits at (47, ey+30).
     for (int i = 0; i < 10; ++i) {
@@ -309,7 +340,8 @@
         p.setFont(label);
         // The notice starts 156 units below the first row, under the five 30-unit rows, and wraps
         // within the 92-unit column.
-        p.drawText(QRect(0, ey + 156, 92, 60), Qt::AlignCenter | Qt::TextWordWrap, context_.texts.Text(250));
+        p.drawText(QRect(kElectrodeArea.x(), ey + 156, kElectrodeArea.width(), 60),
+                   Qt::AlignCenter | Qt::TextWordWrap, context_.texts.Text(250));
     }
 }
 
